Display lists replay less cheaply than they should. While a list compiles, every recorded primitive batch gets a buffer and a draw of its own, even when its neighbours could be drawn with it. Every colour, shade model and switch call also becomes a command, even if it repeats the current value or is overridden before anything is drawn. A list built from many small glBegin/glEnd pairs therefore replays as many tiny draws. Compatible neighbouring primitives should replay as one draw, and settings that make no difference should be left out. The picture and the state a list leaves behind must stay the same.

The comment at the top promises that a replay is a few draws with nothing uploaded. The second half holds, but the first depends on how the game issues its primitives. `recordBatch` appends a `COMMAND_BATCH` on each call, generates a buffer for it and uploads just that batch's vertices. `gl11End` probably calls it once per glBegin/glEnd pair, so a model compiled from a hundred small pairs becomes a hundred buffers and a hundred draws, which is the cost a display list is meant to avoid on WebGL.

The settings add to this. `recordColor`, `recordShadeModel` and `recordCapability` each push a command without looking at what the list has already set. Setting `GL_FLAT` twice in a row gives two commands, and so does setting a switch and undoing it before anything is drawn. These commands cost little on their own, but they sit between batches, so any merging that looked only at the neighbouring command would stop at each of them.

Merging is safe because of what a batch contains. A `VertexBatch` is documented as vertices ready to draw as `GL_TRIANGLES` or `GL_LINES`, and both are independent primitives. Appending one batch to another of the same mode therefore draws the same triangles or lines in the same order. Each `LayerVertex` also carries both its smooth and its flat colour, so a colour change between two batches is already in the vertices and need not separate them. The shade model and the switches apply when the draw happens, so a real change in either must still separate them.

I considered putting a whole list's geometry in one buffer and drawing ranges of it. `drawBatchBuffer` takes a buffer, a mode and a count, but no first vertex, so that would mean changing code elsewhere, and it would still issue one draw per range. Gathering the vertices on the CPU while the list compiles saves both buffers and draws, and it stays within the recording code.

I also considered a smaller step that compares a new setting with the last command and skips exact repeats. That misses a common pattern: a helper that sets `GL_FLAT`, draws a shape and restores `GL_SMOOTH`, called several times in a row. Each restore differs from the value before it, so nothing would be skipped, even though no primitive is ever drawn under `GL_SMOOTH`. It is better to write a setting only when something is about to be drawn under it.

So I keep two things for the list being compiled. `settings` holds one entry per colour, shade model or capability, with the value last asked for and the value last written to the commands. `gathered` holds the vertices that one draw can cover. `noteSetting` only updates the asked value, and `writeSettings` closes the gathered batch first and then writes the settings that differ. The order matters, because the gathered primitives belong to the settings already written.

Take a list that sets `GL_FLAT`, sets colour A, draws a triangle, sets colour B, draws a triangle, sets `GL_SMOOTH` and then `GL_FLAT` again, and draws a third triangle. The present functions push eight commands: three shade models, two colours and three batches, with three buffers of 3 vertices each. With the new ones, the first triangle writes `GL_FLAT` and colour A, the other two join it, and the end of the list writes one batch of 9 vertices followed by colour B. That is four commands, one buffer and one draw.

A setting the list has not written yet needs care. At replay the shade model or a switch may hold any value the game left there, so the first request must be written even if it matches what is current during compilation. `isWritten` is 0 until that happens, and `settingChanged` treats such an entry as changed. Comparing against `layer.shadeModel` instead would look simpler, but it would bake in the state at compile time and give wrong replays.

The state left behind must also match. `gl11EndList` calls `writeSettings` while `layer.compiling` is still set, so the last value asked for each setting reaches the commands even if nothing was drawn after it. A list that holds nothing but colours keeps its final colour and drops the earlier ones, which nothing in that list could have used. The existing restore of the layer's own colour and shade model afterwards is unaffected.

Bitmaps remain a boundary. `recordBitmap` calls `writeSettings` before it adds its command, so the primitives before it are drawn before it and every setting, colour included, is up to date by then. Bitmaps are described as drawn in the raster colour, so writing the colour there is probably more than strictly needed. One small command is a fair price for not relying on that.

Incomplete primitives are the subtle case. If a batch held four vertices in `GL_TRIANGLES`, a draw of its own would ignore the fourth, but once other vertices followed it, that stray vertex would shift every later triangle. `expandPrimitive` may well never produce one, but that still has to be checked, so `recordBatch` appends only whole triangles or lines. A batch with none adds nothing and returns 1 as before. Today it would get a buffer and a command with nothing to draw.

Since vertices now wait outside the list, the places that discard a list have to discard them too. `gl11DeleteLists` can be called for the list still being compiled, and today that drops everything recorded so far. It therefore calls `forgetRecording` when the number matches `layer.compiling`, otherwise the gathered vertices would reappear in the emptied list. `freeAllLists` does the same. When nothing is compiling, both stores are already empty and the call has no effect.

The return values keep their contract. The header says these functions record instead of acting while a list compiles, so callers probably use the result to decide whether to act themselves. Each one still returns 0 when no list is compiling and 1 when one is, even when the setting turns out to be redundant. The visible difference in timing is that a buffer is uploaded when its batch closes rather than inside `recordBatch`, at the latest in `gl11EndList`.

A test should compile the list from the example and count the buffers generated and the draws issued on replay, expecting one of each. It should also compare the picture with the same calls made in immediate mode, and check that the current colour after replay is colour B. Further cases worth pinning down are lines between triangles, a real shade model change between two shapes, a bitmap between two shapes, and a list whose first call sets the shade model that is already current and is then replayed under the other one. Deleting the list halfway through compiling and then ending it should leave nothing from before the deletion.

@@ -2,7 +2,9 @@
 // and its bitmaps as textures, so a replay is a few draws with nothing uploaded. What the
 // game compiles is recorded: colours, shade models, switches, primitives and bitmaps; any
 // other call made while compiling acts at once, and a list's vertices take the colours
-// current as it compiles.
+// current as it compiles. Primitives that follow one another under the same shade model and
+// switches become one batch, and a setting is written only when something is drawn under it
+// or the list ends.
 #include <string.h>
 #include <vector>
 #include "platform/web/gl/layer_state.h"
@@ -31,6 +33,17 @@
 std::vector<DisplayList> lists;  // by list number
 float colorBeforeList[4];
 GLenum shadeModelBeforeList;
+
+// A colour, shade model or switch the list being compiled has set: the command for it as
+// last asked for, and as last written to the list.
+struct ListSetting {
+  ListCommand asked, written;
+  int isWritten;  // 0 until first written: a replay may start with any value
+};
+
+// What the list being compiled has not written to its commands yet.
+std::vector<ListSetting> settings;
+VertexBatch gathered;  // the latest primitives, as long as one draw can do them
 
 void freeList(DisplayList* list) {
   for (const ListCommand& c : list->commands) {
@@ -47,13 +60,63 @@
   list->defined = 0;
 }
 
-ListCommand* newCommand(CommandKind kind) {
-  if (!layer.compiling) return 0;
+ListCommand makeCommand(CommandKind kind) {
   ListCommand c;
   memset(&c, 0, sizeof c);
   c.kind = kind;
-  lists[layer.compiling].commands.push_back(c);
-  return &lists[layer.compiling].commands.back();
+  return c;
+}
+
+void addCommand(const ListCommand& c) { lists[layer.compiling].commands.push_back(c); }
+
+void forgetRecording() {
+  settings.clear();
+  gathered.vertices.clear();
+}
+
+int settingChanged(const ListSetting& s) {
+  return !s.isWritten || s.asked.name != s.written.name ||
+         s.asked.enable != s.written.enable ||
+         memcmp(s.asked.values, s.written.values, sizeof s.asked.values) != 0;
+}
+
+// Keeps a setting in place of the one before it; each capability is a setting of its own.
+int noteSetting(const ListCommand& c) {
+  if (!layer.compiling) return 0;
+  for (ListSetting& s : settings) {
+    if (s.asked.kind != c.kind) continue;
+    if (c.kind == COMMAND_CAPABILITY && s.asked.name != c.name) continue;
+    s.asked = c;
+    return 1;
+  }
+  ListSetting s = {c, c, 0};
+  settings.push_back(s);
+  return 1;
+}
+
+// Writes the gathered primitives to the list, in a buffer of their own.
+void closeBatch() {
+  if (gathered.vertices.empty()) return;
+  ListCommand c = makeCommand(COMMAND_BATCH);
+  c.name = gathered.mode;
+  c.count = (int)gathered.vertices.size();
+  glGenBuffers(1, &c.object);
+  bindArrayBuffer(c.object);
+  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(gathered.vertices.size() * sizeof(LayerVertex)),
+               gathered.vertices.data(), GL_STATIC_DRAW);
+  addCommand(c);
+  gathered.vertices.clear();
+}
+
+// Writes the settings that changed, after the primitives gathered under the old ones.
+void writeSettings() {
+  closeBatch();
+  for (ListSetting& s : settings) {
+    if (!settingChanged(s)) continue;
+    addCommand(s.asked);
+    s.written = s.asked;
+    s.isWritten = 1;
+  }
 }
 
 void run(const ListCommand& c) {
@@ -80,50 +143,60 @@
 }  // namespace
 
 int recordColor(const float color[4]) {
-  ListCommand* c = newCommand(COMMAND_COLOR);
-  if (c) memcpy(c->values, color, 4 * sizeof(float));
-  return c != 0;
+  ListCommand c = makeCommand(COMMAND_COLOR);
+  memcpy(c.values, color, 4 * sizeof(float));
+  return noteSetting(c);
 }
 
 int recordShadeModel(GLenum mode) {
-  ListCommand* c = newCommand(COMMAND_SHADE_MODEL);
-  if (c) c->name = mode;
-  return c != 0;
+  ListCommand c = makeCommand(COMMAND_SHADE_MODEL);
+  c.name = mode;
+  return noteSetting(c);
 }
 
 int recordCapability(GLenum cap, int enable) {
-  ListCommand* c = newCommand(COMMAND_CAPABILITY);
-  if (c) c->name = cap, c->enable = enable;
-  return c != 0;
+  ListCommand c = makeCommand(COMMAND_CAPABILITY);
+  c.name = cap, c.enable = enable;
+  return noteSetting(c);
 }
 
 int recordBatch(const VertexBatch& batch) {
-  ListCommand* c = newCommand(COMMAND_BATCH);
-  if (!c) return 0;
-  c->name = batch.mode;
-  c->count = (int)batch.vertices.size();
-  glGenBuffers(1, &c->object);
-  bindArrayBuffer(c->object);
-  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(batch.vertices.size() * sizeof(LayerVertex)),
-               batch.vertices.data(), GL_STATIC_DRAW);
+  if (!layer.compiling) return 0;
+  // Whole triangles or lines only: a vertex left over would shift all that are added after.
+  size_t count = batch.vertices.size();
+  count -= count % (batch.mode == GL_LINES ? 2 : 3);
+  if (count == 0) return 1;
+  if (batch.mode != gathered.mode) closeBatch();
+  // A new colour parts nothing: the vertices carry theirs.
+  for (const ListSetting& s : settings) {
+    if (s.asked.kind == COMMAND_COLOR || !settingChanged(s)) continue;
+    writeSettings();
+    break;
+  }
+  gathered.mode = batch.mode;
+  gathered.vertices.insert(gathered.vertices.end(), batch.vertices.begin(),
+                           batch.vertices.begin() + count);
   return 1;
 }
 
 int recordBitmap(GLuint texture, const BitmapCell* cell, int width, int height, float xorig,
                  float yorig, float xmove, float ymove) {
-  ListCommand* c = newCommand(COMMAND_BITMAP);
-  if (!c) return 0;
-  c->object = texture;
-  if (cell) c->cell = *cell, c->enable = 1;
-  c->width = width;
-  c->height = height;
-  c->values[0] = xorig, c->values[1] = yorig, c->values[2] = xmove, c->values[3] = ymove;
+  if (!layer.compiling) return 0;
+  writeSettings();
+  ListCommand c = makeCommand(COMMAND_BITMAP);
+  c.object = texture;
+  if (cell) c.cell = *cell, c.enable = 1;
+  c.width = width;
+  c.height = height;
+  c.values[0] = xorig, c.values[1] = yorig, c.values[2] = xmove, c.values[3] = ymove;
+  addCommand(c);
   return 1;
 }
 
 void freeAllLists() {
   for (DisplayList& list : lists) freeList(&list);
   lists.clear();
+  forgetRecording();
 }
 
 GLuint gl11GenLists(GLsizei range) {
@@ -151,6 +224,8 @@
 
 void gl11EndList() {
   if (!layer.compiling) return;
+  writeSettings();  // the list leaves behind the last of each, drawn under or not
+  forgetRecording();
   layer.compiling = 0;
   memcpy(layer.color, colorBeforeList, sizeof layer.color);
   colorTo8Bits(layer.color, layer.color8);
@@ -174,7 +249,10 @@
 
 void gl11DeleteLists(GLuint list, GLsizei range) {
   for (GLsizei i = 0; i < range; i++)
-    if (list + i < lists.size()) freeList(&lists[list + i]);
+    if (list + i < lists.size()) {
+      if (list + i == layer.compiling) forgetRecording();  // goes with its commands so far
+      freeList(&lists[list + i]);
+    }
 }
 
 void gl11ListBase(GLuint base) { layer.listBase = base; }
